The LV2 plug-in tests feed the same impulse to both channels and look only at the left output. An LV2 build that leaves the right output silent, swaps the two channels or mixes one into the other can pass them all. We want the right output held to the same standard as the left: in the comparison with the VST 2.x build, after reactivation, while freewheeling, with hostile port values, while ports change during a run, and when the instance is locked. There should also be a check that each output hears only its own input. The existing tolerances and exact comparisons must stay.

The weakness is in how renders are made. `lv2_render` ends in `lv2.run(unit_impulse(response_length))`, and its comment says what that means: one vector is fed to both channels, and the left output comes back. On the VST 2.x side, `vst_render` stores `settled_impulse_response(vst, response_length)`, which measures channel 0. So the comparison between the two builds is a comparison of two left channels, and the right output of the LV2 plug-in is computed and then dropped.

Two kinds of fault slip through. The first is a right output that is wrong by itself: silent, stale, or connected to the wrong buffer. The second is a routing fault such as swapped inputs or one channel mixed into the other. Even if the right output were returned, the second kind would be hard to see, because both inputs carry the same impulse. Swapping two identical signals changes nothing.

Take a plug-in that writes zeros to its right output. Today `lv2_render` returns a correct left response, `largest_difference` stays within 1e-6, and `lv2[8192]` is above 0.01, so the test passes. With both channels returned and a right impulse placed at sample 100, the test looks at sample 8292 of the right output, finds 0 there, and fails the 0.01 check. The comparison with the VST response fails as well.

Now take a plug-in that swaps its inputs. Today the left output has its peak at sample 8192 whichever input it really came from. With the new signal, the left output would carry the negative impulse at 8292 and nothing of its own at 8192, so it no longer matches the VST response.

This means the fix needs both a stereo result and a stereo stimulus. I keep the unit impulse on the left, so the left channel is tested exactly as before, and put an impulse of -1 on the right, 100 samples later. The different position and sign tell the channels apart, and the full magnitude lets the existing 0.01 threshold apply unchanged. An offset of 100 still falls inside the first block of 512 samples. That matters for the freewheeling test, whose comment says that the block completing the engine's first block designs the new response: both impulses have to be in that early input to show that the engine's first block is already heard through it.

For the stereo result I use `std::array<std::vector<float>, 2>` rather than a struct of my own. It already has `==`, which the hostile-value test needs for its `EXPECT_EQ` between whole renders, and GoogleTest can print it as a container. The array needs its own header, and I include `<algorithm>` at the same time, since the block loop calls `std::min` and `largest_difference` already calls `std::max`.

`lilv_instance::run` cannot give me the right channel, because it returns a single vector, and I don't want to change that class for this. `run_block` takes four caller-owned buffers, both inputs and then both outputs, which is enough. A small block loop can serve both formats: it walks the signal in steps of 512, the default block of `run`, and hands the four pointers to a callable. The last block may be short; for the 20000-sample signal in the reactivation test it is 32 samples. For the VST 2.x instance the callable splits the four pointers into its input and output arrays.

The VST side must still be measured in a settled state. `wait_until_settled` is declared next to `settled_impulse_response` and waits until the redesign worker has nothing due. After it, dispatching `effMainsChanged` with 1 resumes the plug-in, and its `resume` calls `reset`, which silences the histories and starts a new engine block. The sequence should therefore match what the single-channel measurement does, with two channels read instead of one.

One detail matters for the locked case. If the output buffers start at zero, a plug-in that never writes an output looks exactly like one that writes silence. So I start them at 1, and an untouched output then shows up as a difference of 1. The shared instance is documented as giving silence while locked, so a front-end that passes its buffers to it meets this. The LV2 wrapper probably does so in every run, since front-ends are meant only to translate host calls.

The comparison with the VST build cannot catch a fault the two builds share, because both sit on the same engine. That is why I also want a check that each output hears its own input alone. For every program and each channel in turn, one input gets its impulse and the other gets silence. The undriven output must stay within 1e-6 of silence, and the driven one must match the render with both impulses to the same tolerance. I use the tolerance rather than exact equality because isolation is about audible leakage, and 1e-6 is already the measure of sameness in this file.

The tests that ask for exact equality keep it. Reactivation and freewheeling compare two LV2 renders of the same signal in the same block sizes, and the right channel has no reason to be looser than the left. For reactivation I also make the loud signal different in each channel, sine on the left and cosine on the right, so a history cleared on one side only would leave its trace in the right output, where nothing looks today.

The hostile-value test needs little beyond types. NaN on every port must render like the defaults, infinities and 1e30 like the ends of the ranges, and the comparisons now cover both vectors at once. The later loop, which changes ports while noise goes through, checks that both outputs stay finite. The allocation test already has an `out_right` buffer but checks only `out_left`, so a second `all_finite` line closes that gap.

I keep the single-vector forms of `largest_difference` and `all_finite` and add stereo overloads on top of them. The main comparison still works per channel, because a failure message naming the program and the channel is far more useful than one number for both. The overloads serve the places where any difference at all is a failure.

The costs are modest. The isolation test makes a VST instance and three LV2 instances for each of the four programs, each LV2 render 24576 samples long, so it lengthens the suite somewhat. That seems a fair price for checking a whole output channel that the impulse tests compute and never look at. Nothing outside the test file has to change, because everything I call is either declared by the headers it includes or defined beside the existing helpers.

@@ -2,6 +2,8 @@
 // build in the same process: the same output for the same settings, the
 // latency port, the activation cycle, free-wheeling renders and hostile port
 // values.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +86,57 @@
     return "band" + std::to_string(dsp::band_of(index) + 1) + slot_endings[dsp::slot_of(index)];
 }
 
-// The VST 2.x instance's impulse response, and the port values that show
+// Both channels of a signal, left first.
+using stereo_signal = std::array<std::vector<float>, 2>;
+
+// How many samples the right channel's impulse comes after the left one's.
+constexpr std::size_t right_delay = 100;
+
+// A unit impulse on the left and, right_delay samples later, its negative on the right, so that
+// swapped or mixed channels give another output.
+stereo_signal stereo_impulse() {
+    stereo_signal signal{unit_impulse(response_length), std::vector<float>(response_length)};
+    signal[1][right_delay] = -1.0f;
+    return signal;
+}
+
+// Hands the signal over in blocks of 512 samples, the last one shorter if need be. run gets the
+// buffers in the order lilv_instance::run_block takes them: both inputs, then both outputs.
+template <class Run>
+stereo_signal run_in_blocks(stereo_signal in, Run run) {
+    constexpr std::size_t block = 512;
+    const std::size_t length = in[0].size();
+    // The outputs start at one, so that an output left unwritten cannot pass for silence.
+    stereo_signal out{std::vector<float>(length, 1.0f), std::vector<float>(length, 1.0f)};
+    for (std::size_t start = 0; start < length; start += block) {
+        float* const buffers[4] = {in[0].data() + start, in[1].data() + start, out[0].data() + start,
+                                   out[1].data() + start};
+        run(buffers, static_cast<unsigned>(std::min(block, length - start)));
+    }
+    return out;
+}
+
+// Both outputs of the VST 2.x instance, once its worker has settled.
+stereo_signal settled_vst_run(plugin_instance& vst, const stereo_signal& in) {
+    wait_until_settled(vst.effect());
+    // Resuming silences the histories of both channels.
+    vst.dispatch(effMainsChanged, 0, 1);
+    return run_in_blocks(in, [&](float* const (&buffers)[4], unsigned frames) {
+        float* inputs[] = {buffers[0], buffers[1]};
+        float* outputs[] = {buffers[2], buffers[3]};
+        vst.process(inputs, outputs, static_cast<int>(frames));
+    });
+}
+
+// Both outputs of an activated LV2 instance.
+stereo_signal lv2_run(lilv_instance& lv2, const stereo_signal& in) {
+    return run_in_blocks(in, [&](float* const (&buffers)[4], unsigned frames) { lv2.run_block(buffers, frames); });
+}
+
+// The VST 2.x instance's response to stereo_impulse, and the port values that show
 // its settings as it shows them: its own read-outs, in hertz, dB and Q.
 struct vst_reference {
-    std::vector<float> response;
+    stereo_signal response;
     std::vector<setting> ports;  // by control index
 };
 
@@ -98,8 +147,8 @@
     vst.dispatch(effMainsChanged, 0, 1);
     for (const setting& s : settings) vst.effect()->setParameter(vst.effect(), s.index, s.value);
     vst_reference reference;
-    // Same length as the LV2 render, so the two compare sample by sample.
-    reference.response = settled_impulse_response(vst, response_length);
+    // Same input as the LV2 render, so the two compare sample by sample.
+    reference.response = settled_vst_run(vst, stereo_impulse());
     const plugin::tessvane_plugin& object = object_of(vst.effect());
     const float gain = object.parameter(dsp::gain_control);
     // A normalised gain g maps to 20·log10(2g) dB, so 0.5 gives 0 dB and 1.0 about +6 dB. Zero has
@@ -125,13 +174,12 @@
     for (const setting& s : ports) lv2.set(symbol_of(s.index), s.value);
 }
 
-std::vector<float> lv2_render(const std::vector<setting>& ports) {
+stereo_signal lv2_render(const std::vector<setting>& ports, const stereo_signal& in = stereo_impulse()) {
     // A fresh instance for each render, so no state carries over between programs.
     lilv_instance lv2;
     set_ports(lv2, ports);
     lv2.activate();
-    // run with a single vector feeds it to both channels and returns the left output.
-    return lv2.run(unit_impulse(response_length));
+    return lv2_run(lv2, in);
 }
 
 float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -147,6 +195,13 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// The same over both channels.
+float largest_difference(const stereo_signal& a, const stereo_signal& b) {
+    return std::max(largest_difference(a[0], b[0]), largest_difference(a[1], b[1]));
+}
+
+bool all_finite(const stereo_signal& signal) { return all_finite(signal[0]) && all_finite(signal[1]); }
 
 // A missing file reads as an empty string, so a later find fails rather than throwing.
 std::string file_text(const std::string& path) {
@@ -171,12 +226,38 @@
         const vst_reference vst = vst_render(programs[p]);
         // The LV2 instance is set from the VST's read-outs, not from its normalised values, so the
         // test also covers the conversion between the two.
-        const std::vector<float> lv2 = lv2_render(vst.ports);
-        ASSERT_EQ(lv2.size(), vst.response.size());
-        EXPECT_LE(largest_difference(lv2, vst.response), 1e-6f) << "program " << p;
-        // A response that is silent everywhere would pass the difference check on its own; this
-        // check demands the delayed impulse.
-        EXPECT_GT(std::fabs(lv2[8192]), 0.01f) << "program " << p << " must pass the impulse, 8192 samples late";
+        const stereo_signal lv2 = lv2_render(vst.ports);
+        for (std::size_t channel = 0; channel < lv2.size(); ++channel) {
+            const std::vector<float>& heard = lv2[channel];
+            ASSERT_EQ(heard.size(), vst.response[channel].size());
+            EXPECT_LE(largest_difference(heard, vst.response[channel]), 1e-6f)
+                << "program " << p << ", channel " << channel;
+            // A response that is silent everywhere would pass the difference check on its own; this
+            // check demands the channel's delayed impulse.
+            const std::size_t late = 8192 + (channel == 1 ? right_delay : 0);
+            EXPECT_GT(std::fabs(heard[late]), 0.01f)
+                << "program " << p << ", channel " << channel << " must pass the impulse, 8192 samples late";
+        }
+    }
+}
+
+TEST_F(Lv2Plugin, EachOutputHearsItsOwnInputAlone) {
+    const std::vector<float> silence(response_length);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::vector<setting> ports = vst_render(programs[p]).ports;
+        const stereo_signal together = lv2_render(ports);
+        for (std::size_t driven = 0; driven < 2; ++driven) {
+            // One channel keeps its impulse, the other gets nothing.
+            const std::size_t other = 1 - driven;
+            stereo_signal in = stereo_impulse();
+            in[other] = silence;
+            const stereo_signal alone = lv2_render(ports, in);
+            EXPECT_LE(largest_difference(alone[other], silence), 1e-6f)
+                << "program " << p << ", channel " << driven << " leaks into the other";
+            // What the other channel carries makes no difference to the driven one.
+            EXPECT_LE(largest_difference(alone[driven], together[driven]), 1e-6f)
+                << "program " << p << ", channel " << driven;
+        }
     }
 }
 
@@ -204,10 +285,11 @@
         lilv_instance lv2;
         ASSERT_TRUE(lv2.loaded());
         lv2.activate();
-        // A constant 0.5 input must give all-zero output from a locked instance.
-        const std::vector<float> out = lv2.run(std::vector<float>(4096, 0.5f));
+        // A constant 0.5 input must give all-zero output on both channels of a locked instance.
+        const std::vector<float> constant(4096, 0.5f), silence(4096, 0.0f);
+        const stereo_signal out = lv2_run(lv2, {constant, constant});
         EXPECT_EQ(lv2.value("latency"), 0.0f);
-        EXPECT_EQ(largest_difference(out, std::vector<float>(out.size(), 0.0f)), 0.0f);
+        EXPECT_EQ(largest_difference(out, {silence, silence}), 0.0f);
     }
     unsetenv("TESSVANE_MESSAGE_LOG");
     // The log is read after the instance is destroyed and the variable unset; a failure prints the
@@ -218,30 +300,34 @@
 TEST_F(Lv2Plugin, ReactivationPutsTheNewResponseInPlaceAndForgetsTheOldSignal) {
     // expected comes from a fresh instance; the reused one must match it exactly.
     const std::vector<setting> boost = vst_render(programs[1]).ports;
-    const std::vector<float> expected = lv2_render(boost);
+    const stereo_signal expected = lv2_render(boost);
 
     lilv_instance lv2;
     lv2.activate();
-    // 20000 samples of sine fill the instance's history; reactivation must wipe it, and any
-    // leftover would show in the exact comparison.
-    std::vector<float> loud(20000);
-    for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = std::sin(0.05f * static_cast<float>(i));
-    lv2.run(loud);
+    // 20000 samples, sine on the left and cosine on the right, fill the instance's histories;
+    // reactivation must wipe both, and any leftover would show in the exact comparison.
+    stereo_signal loud{std::vector<float>(20000), std::vector<float>(20000)};
+    for (std::size_t i = 0; i < loud[0].size(); ++i) {
+        const float phase = 0.05f * static_cast<float>(i);
+        loud[0][i] = std::sin(phase);
+        loud[1][i] = std::cos(phase);
+    }
+    lv2_run(lv2, loud);
     lv2.deactivate();
     set_ports(lv2, boost);
     lv2.activate();
     // Exact equality rather than a tolerance: reactivation must leave no trace of the loud signal.
-    EXPECT_EQ(largest_difference(lv2.run(unit_impulse(response_length)), expected), 0.0f);
+    EXPECT_EQ(largest_difference(lv2_run(lv2, stereo_impulse()), expected), 0.0f);
     // Once more, back to the defaults.
     lv2.deactivate();
     set_ports(lv2, vst_render({}).ports);
     lv2.activate();
-    EXPECT_EQ(largest_difference(lv2.run(unit_impulse(response_length)), lv2_render({})), 0.0f);
+    EXPECT_EQ(largest_difference(lv2_run(lv2, stereo_impulse()), lv2_render({})), 0.0f);
 }
 
 TEST_F(Lv2Plugin, FreewheelingRunsHearAPortChangeFromTheNextEngineBlock) {
     const std::vector<setting> boost = vst_render(programs[1]).ports;
-    const std::vector<float> expected = lv2_render(boost);
+    const stereo_signal expected = lv2_render(boost);
 
     lilv_instance lv2;
     lv2.activate();
@@ -249,8 +335,8 @@
     lv2.set("freewheel", 1.0f);
     set_ports(lv2, boost);
     // No worker's pause: the block that completes the engine's first block
-    // designs the new response, and the impulse is heard through it.
-    EXPECT_EQ(largest_difference(lv2.run(unit_impulse(response_length)), expected), 0.0f);
+    // designs the new response, and both channels' impulses are heard through it.
+    EXPECT_EQ(largest_difference(lv2_run(lv2, stereo_impulse()), expected), 0.0f);
 }
 
 TEST_F(Lv2Plugin, HostileControlValuesAreClampedAndNeverReachTheOutput) {
@@ -267,16 +353,16 @@
         for (const std::string& symbol : controls)
             if (symbol != "freewheel") lv2.set(symbol, value_of(lv2, symbol));
         lv2.activate();
-        return lv2.run(unit_impulse(response_length));
+        return lv2_run(lv2, stereo_impulse());
     };
     // at(v) builds a value_of that answers v for every port.
     const auto at = [](float v) { return [v](lilv_instance&, const std::string&) { return v; }; };
-    const std::vector<float> defaults = lv2_render({});
-    // NaN on every port must render exactly like the defaults.
+    const stereo_signal defaults = lv2_render({});
+    // NaN on every port must render exactly like the defaults, on both channels.
     EXPECT_EQ(render_all(at(nan)), defaults);
-    const std::vector<float> highest =
+    const stereo_signal highest =
         render_all([](lilv_instance& lv2, const std::string& symbol) { return lv2.maximum(symbol); });
-    const std::vector<float> lowest =
+    const stereo_signal lowest =
         render_all([](lilv_instance& lv2, const std::string& symbol) { return lv2.minimum(symbol); });
     EXPECT_EQ(render_all(at(inf)), highest);
     // Huge but finite values must clamp exactly as infinities do.
@@ -302,7 +388,7 @@
         // bad ports at once.
         for (float hostile : {nan, inf, -inf, 3e38f, -3e38f}) {
             lv2.set(symbol, hostile);
-            ASSERT_TRUE(all_finite(lv2.run(noise))) << symbol << " = " << hostile;
+            ASSERT_TRUE(all_finite(lv2_run(lv2, {noise, noise}))) << symbol << " = " << hostile;
         }
     }
 }
@@ -342,6 +428,7 @@
     // Releases count too: freeing memory on the audio thread also fails the test.
     EXPECT_EQ(counts.releases, 0);
     EXPECT_TRUE(all_finite(out_left));
+    EXPECT_TRUE(all_finite(out_right));
 }
 
 // A UI that asks gets the channels' means through the analyser's atom port,
